When `waitUntilSettled` runs out of time, it returns false and says nothing about why. Hosts, benchmarks and the fuzzer wait 30 or 120 seconds and then know only that some watch work did not finish. They cannot tell whether a queue, a delayed step, an object context or an unanswered message held it up.

A `waitUntilSettled` that times out should write one console line naming where the unfinished work was handed and how much is left in each place, with queues given by their label. Return values stay as they are, and `waitUntilIdle` stays silent.

The module keeps a single number, `inFlight`. It goes up when `tracked` wraps a block or `token` is called, and it comes down when the block has run or the token's last copy goes. A single number is enough to decide whether to keep waiting, but it cannot explain a wait that fails. When the timeout passes in `waitUntilSettled`, the function returns false and the information about what was pending is already lost, because it was never recorded.

The callers make this gap matter. The fuzzer turns a false result into a general failure text, while the watch host, the screen tests' `settle` and the benchmark ignore the result altogether. After a 30-second or 120-second stall, someone has to attach a debugger or add prints to learn which hop got stuck. The module is the natural place to answer that, since `async`, `asyncAfter` and `perform` each know what they are handing the work to.

Take two blocks handed to a queue labelled `merge` that are still running, and one token whose answer never comes. Under the present code `inFlight` is 3, the wait times out, and the caller gets false with no output. Under the new code the result is still false, but the console also shows `watch work still in flight: queue merge: 2, token: 1`. If one of the two blocks finishes before the deadline, the line reads `queue merge: 1, token: 1` instead.

I keep a map from origin text to count beside `inFlight`, under the same mutex. The alternative is a list with one entry per piece of work, but that grows with the load and would print a long line when hundreds of blocks go to one queue. Counting per origin keeps the report short, and an origin is erased when its count reaches zero, so the map holds only what is pending. I leave `inFlight` in place because the wait condition and the notification already depend on it, and comparing one integer is simpler than asking the map.

The origin has to be captured as text at the moment of the handover. A queue may be gone by the time its block finishes, so holding a reference to the queue just to read `label()` later would be unsafe. `async` therefore passes `queue ` plus the label, and `asyncAfter` adds `(delayed)`, because a step that is not yet due is a different finding from a block that hangs. `ObjectContext` declares no name I could use, so its work is reported simply as `object context`. Tokens share one origin for the same reason: `token` takes no argument, and its signature should not change for this.

The two counts must never disagree. Raising and lowering each move into a small helper, `started` and `finished`, used by both blocks and tokens, so every change touches the map and `inFlight` under one lock. In `started` the map goes first: inserting a new origin can throw for lack of memory, and then `inFlight` has not been raised for work that will never be handed over. The order inside `tracked` is unchanged, since the count still rises before the block is returned and falls only after `work` has run, which keeps waiters from seeing a false zero between hops.

The report must also describe the state that caused the timeout. If `waitUntilSettled` called `waitUntilIdle` and then locked again to read the map, the last block could finish in between and the line would name nothing. So the wait and the reading of the map happen in one helper, `waitForRemaining`, under one lock. It returns an empty text when the count reaches zero and the description otherwise. Because the map always has an entry while `inFlight` is above zero, an empty text means idle and nothing else, and `waitUntilIdle` can simply test for it.

Of the two waits, only `waitUntilSettled` writes to the console, and it does so after the lock has been released, so that console output never holds up blocks that are trying to finish. `waitUntilIdle` stays silent because it also serves as a poll: `waitUntilSettled` itself calls it with a zero timeout after the main queue drains, and finding new work there is normal and only starts another round. A caller that passes a zero timeout to `waitUntilSettled` gets a line each time work is pending, which seems acceptable for a function meant for real waits.

The report has one limit. It covers work that went through this module. Items that other code puts directly on the main queue are waited for by `Platform::DispatchQueue::main().waitUntilIdle()`, which takes no timeout, so they neither appear in the line nor trigger it.

A test can hold a token, start `Platform::Console::Capture`, call `waitUntilSettled` with a few milliseconds and expect false together with one line ending in `token: 1`. After the token is released, the same call should return true and log nothing, which shows that `inFlight` is back at zero. A second case should block a labelled queue and check that its label and count appear, and a third should check that a timed-out `waitUntilIdle` leaves the capture empty.

@@ -1,14 +1,17 @@
 /*
  * Keeps one process-wide count of work handed to queues, contexts or callbacks, and lets callers
  * wait for it to reach zero. The count rises before the work is handed over and falls after it has
- * run, or when a token's last copy goes.
+ * run, or when a token's last copy goes. It is also kept by where the work went, so that a wait to
+ * settle that runs out of time can name what is left.
  */
 #include "ZuvoWatch/WatchDataSync/WatchWork.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "Platform/Foundation/Console.h"
 
@@ -20,6 +23,7 @@
     std::mutex mutex;
     std::condition_variable idle;
     int64_t inFlight = 0;
+    std::map<std::string, int64_t> origins;  // the same work by where it was handed; no zero entries
 };
 
 Counter& counter() {
@@ -27,57 +31,74 @@
     return *c;
 }
 
+constexpr const char* tokenOrigin = "token";
+
+void started(const std::string& origin) {
+    std::lock_guard lock(counter().mutex);
+    ++counter().origins[origin];  // first, as only this can throw
+    ++counter().inFlight;
+}
+
+void finished(const std::string& origin) {
+    std::lock_guard lock(counter().mutex);
+    auto it = counter().origins.find(origin);
+    if (--it->second == 0) counter().origins.erase(it);
+    if (--counter().inFlight == 0) counter().idle.notify_all();
+}
+
+// Waits until nothing is in flight and returns an empty text; when the timeout passes first, returns
+// what is left by origin, such as "queue merge: 2, token: 1".
+std::string waitForRemaining(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(counter().mutex);
+    // The condition is checked before waiting, so a zero timeout is a plain poll.
+    if (counter().idle.wait_for(lock, timeout, [] { return counter().inFlight == 0; })) return {};
+    std::string text;
+    for (const auto& [origin, count] : counter().origins) {
+        if (!text.empty()) text += ", ";
+        text += origin + ": " + std::to_string(count);
+    }
+    return text;
+}
+
 // Counts the work from the moment it is handed over until it has run.
-std::function<void()> tracked(std::function<void()> work) {
-    {
-        std::lock_guard lock(counter().mutex);
-        ++counter().inFlight;
-    }
+std::function<void()> tracked(std::string origin, std::function<void()> work) {
+    started(origin);
     // Work that hands on more work raises the count before its own share is taken off (1, 2, then
     // 1), so waiters see no false zero between hops. The lock is taken only after the work has
     // run, as the mutex is not recursive.
-    return [work = std::move(work)] {
+    return [origin = std::move(origin), work = std::move(work)] {
         try {
             work();
         } catch (const std::exception& e) {
             Platform::Console::log(std::string("watch work failed: ") + e.what());
         }
-        std::lock_guard lock(counter().mutex);
-        if (--counter().inFlight == 0) counter().idle.notify_all();
+        finished(origin);
     };
 }
 
 }  // namespace
 
 void async(Platform::DispatchQueue& queue, std::function<void()> work) {
-    queue.async(tracked(std::move(work)));
+    queue.async(tracked("queue " + queue.label(), std::move(work)));
 }
 
 void asyncAfter(Platform::DispatchQueue& queue, double seconds, std::function<void()> work) {
-    queue.asyncAfter(seconds, tracked(std::move(work)));
+    queue.asyncAfter(seconds, tracked("queue " + queue.label() + " (delayed)", std::move(work)));
 }
 
 void perform(Platform::Store::ObjectContext& context, std::function<void()> work) {
-    context.perform(tracked(std::move(work)));
+    context.perform(tracked("object context", std::move(work)));
 }
 
 std::shared_ptr<void> token() {
-    {
-        std::lock_guard lock(counter().mutex);
-        ++counter().inFlight;
-    }
-    // A shared_ptr built with a deleter runs it even for a null pointer, so nothing needs
-    // allocating; the token itself tests as false.
-    return std::shared_ptr<void>(nullptr, [](void*) {
-        std::lock_guard lock(counter().mutex);
-        if (--counter().inFlight == 0) counter().idle.notify_all();
-    });
+    started(tokenOrigin);
+    // A shared_ptr built with a deleter runs it even for a null pointer, so it needs no object to
+    // point to; the token itself tests as false.
+    return std::shared_ptr<void>(nullptr, [](void*) { finished(tokenOrigin); });
 }
 
 bool waitUntilIdle(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(counter().mutex);
-    // The condition is checked before waiting, so a zero timeout is a plain poll.
-    return counter().idle.wait_for(lock, timeout, [] { return counter().inFlight == 0; });
+    return waitForRemaining(timeout).empty();
 }
 
 bool waitUntilSettled(std::chrono::milliseconds timeout) {
@@ -86,7 +107,11 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (!waitUntilIdle(std::max(left, std::chrono::milliseconds(0)))) return false;
+        auto remaining = waitForRemaining(std::max(left, std::chrono::milliseconds(0)));
+        if (!remaining.empty()) {
+            Platform::Console::log("watch work still in flight: " + remaining);
+            return false;
+        }
         Platform::DispatchQueue::main().waitUntilIdle();
         // The main queue's work may have handed more work on.
         if (waitUntilIdle(std::chrono::milliseconds(0))) return true;
